When a running call ends because its audio failed and no SIP status explains it, the agent reads the media engine's raw words, or hears of a lost connection if there is no cause. Use the agent's words for a lost microphone, say audio is unavailable when a media failure names no cause, and report a missing network address as no connection.

In `callEndNotice`, once the status checks are past, the present code looks only at `event.cause`. A non-empty cause is passed to `said` as it stands, and an empty one becomes `CallProblem::noConnection`. `event.failureKind` plays no part at that point, although `CallFailureKind::Media` and `CallFailureKind::NoNetworkAddress` are exactly the kinds that tell an audio failure from a lost connection. `mediaFailureReason` already turns a cause about the microphone into "Microphone unavailable", so the words exist and the ended call simply does not use them.

I switch on `failureKind` just before the cause is used. `Media` goes through `mediaFailureReason`, and `NoNetworkAddress` becomes `CallProblem::noConnection`, because audio that finds no address to offer means for the agent that there is no network. I considered putting this ahead of the status checks, but a status of 300 or more already gives a named problem there, and I do not want to change what those events report. The switch lists the remaining kinds and breaks, so a kind added to the enum later can draw a compiler warning.

`mediaFailureReason` also needs an answer for an empty cause, otherwise the new branch would produce a notice with neither a problem nor any words. It returns "Audio unavailable" in that case. The notice for a call that fails before it is up probably uses the same helper, so it gains the same text, which is an improvement there too. The dial panel asks for both notices when it handles call events, and the function signatures stay as they are.

Take an `Ended` event from `Originator::System` with status 0, kind `Media` and cause "Cannot open microphone". The present lines give that cause as the detail, while the new ones give "Microphone unavailable". With an empty cause, the present lines give `noConnection`, and the new ones give the detail "Audio unavailable". Tests should pin both, along with `NoNetworkAddress` with a non-empty cause giving `noConnection`, a `Media` event with status 481 still taking its problem from the status, and kind `None` with a cause still showing that cause.

@@ -7,8 +7,10 @@
 const QString noNetwork = QStringLiteral("No network connection");
 
 // A media failure without a kind of its own names its cause in the media engine's words; a lost
-// microphone gets the agent's words.
+// microphone gets the agent's words, and so does a failure that names no cause.
 QString mediaFailureReason(const QString &cause) {
+    if (cause.isEmpty())
+        return QStringLiteral("Audio unavailable");
     if (cause.contains(QStringLiteral("microphone"), Qt::CaseInsensitive) ||
         cause.contains(QStringLiteral("audio track"), Qt::CaseInsensitive))
         return QStringLiteral("Microphone unavailable");
@@ -58,6 +60,18 @@
         return named(kind, CallProblem::stoppedAnswering);
     if (event.statusCode >= 300)
         return named(kind, callProblemOfStatus(event.statusCode));
+    // No status explains the end: a failure of the call's own audio is told in the agent's words,
+    // and audio without a network address to offer means there is no network.
+    switch (event.failureKind) {
+    case sip::CallFailureKind::Media:
+        return said(kind, mediaFailureReason(event.cause));
+    case sip::CallFailureKind::NoNetworkAddress:
+        return named(kind, CallProblem::noConnection);
+    case sip::CallFailureKind::ServerSilent:
+    case sip::CallFailureKind::NoConnection:
+    case sip::CallFailureKind::None:
+        break;
+    }
     if (!event.cause.isEmpty())
         return said(kind, event.cause);
     return named(kind, CallProblem::noConnection);
